Closing an output port throws away whatever is still queued on it. Write reports success as soon as an event is in the queue, but Close takes the port off the process thread at once, so a note-off or a short system exclusive message written just before closing may never reach the receiver. Closing an output should give events that Write accepted a fair chance to go out and be read by the connected port before it is disconnected. The wait must stay short and bounded, and a server already known to be silent or gone must not cause one.

Write answers true once an event is in the ring, and the event leaves only when a later process callback runs Transmit. Close does not take that gap into account. When the slot still holds the port's Cycle, it stores nullptr there straight away, so no later callback finds the ring. Close then frees the ring, as its description in the header says, and whatever was queued goes with it.

The input side is treated differently. The comment right after the slot handling in Close says that the delivery thread hands on what is left in the ring before it stops. An output has no such step, and the caller cannot tell, because Write has already returned true. The events most likely to be lost are the ones sent last, such as a note-off, and losing that one leaves a note sounding.

Take a client whose running counter stands at 40, so no callback is active. The caller writes a three-byte note-off, which occupies seven bytes in the ring including its size, and calls Close. Today the slot becomes nullptr, seen is 40, the test for an odd value fails, and Close moves on without waiting. The next callback finds no Cycle in the slot and only clears the port buffer.

Waiting until the ring is empty is not enough on its own. An event that has left the ring sits in the port buffer of the current cycle, and the receiving client may read it only after our callback has returned. Since Close goes on to disconnect the port, I also want the following cycle to have begun. By then the graph has normally run through once with the event in it.

The existing counter almost provides this already. It is incremented on entry and on return, so it is odd while the callback runs and identifies each cycle. What is missing is a record of which cycle last took events out of the ring. I add lastSending to ProcessState for that, and the process thread stores its own odd count there before it calls Transmit.

The order of that store matters. If the process thread stored the count after taking the events, Close could see an empty ring beside an old lastSending and conclude too early that everything had gone. With the store first, a closing thread that finds the ring empty also finds the count of the cycle that emptied it. Drained therefore looks at the ring first, then at lastSending, then at running.

There is a second race to avoid. If the callback found the ring empty but still called Transmit, an event written in between would go out without being recorded. So Transmit runs only when HoldsEvent was true and the count has been stored. An event that arrives just after the check waits for the next cycle, exactly as one that arrives just after Transmit returns does today.

With this in place, the example goes as follows. The ring holds seven bytes, so Close waits. The next callback raises running to 41, stores 41 in lastSending and takes the note-off. The difference is 0 during that callback and 1 after it returns at 42. When the following callback enters at 43, the difference is 2, Drained is true, and Close can empty the slot. If that callback is still active, the existing wait for it to return applies as before.

A port that has nothing to send should not pay for any of this. If the last sending cycle was 41 and running is now 90, the difference is 49 and Close passes the check without sleeping. A client that has never sent anything needs a sensible start value: with lastSending at 0 and running at 0, the difference would be 0 and Close would wait for no reason. I start it at 0u - 2u, so the unsigned difference from 0 is 2. The same arithmetic also copes with the counter wrapping around.

The wait needs a limit, because a server that has stopped runs no cycles. I set kDrainWait to 500 milliseconds. A period of 8192 frames at 44.1 kHz lasts about 186 milliseconds, and an event normally needs its own cycle plus the start of the next one, so two such periods fit. Events that remain after the limit are lost, as they are now. I prefer that to a close that could hang for as long as the server stays stopped.

Two conditions end the wait earlier. If gone is set, the server has shut the client down and no cycle will come. If gServerSilent is set, a request is already overdue, and the header promises that later closes do not wait at all in that state. The loop reads both on every pass, so a shutdown in the middle of a wait also releases the caller. Closing after a late request therefore stays as quick as it is today.

I considered making Write wait until its event has left, but the header describes it as queuing for the next process cycles, and callers rely on it returning at once. Leaving the ring to the process thread after Close would also be possible, but the port is kept for the next port of its direction, so old events would then compete with a new owner's. Waiting inside Close keeps ownership as simple as it is and needs no change to the class declaration.

The waiting code belongs with the counter it interprets, so Drained and Drain become members of ProcessState, and the loop that empties a slot and waits out a running callback moves beside them as TakeOff with the same logic. Close then reads as draining an output and taking the port off. Inputs skip the drain, because their ring is emptied by the delivery thread. A failed open reaches Close with an empty ring at most, so it should not wait either.

A test should connect an output to an input on another client, write a few events, close the output immediately, and expect the input's receiver to get all of them in order. A second case should close an output that has never written and check that it returns promptly. A third could stop the server's cycles with an event queued and check that Close still returns within its bounds. An output without connections also waits for its queue, which costs about two periods and seems acceptable to me.

@@ -43,6 +43,11 @@
 // second; the margin keeps a busy machine's slow one from being taken for
 // one that does not answer, which would cost the editor its ports.
 constexpr auto kRequestWait = std::chrono::seconds(5);
+// How long closing an output waits for the events queued on it to go out.
+// As a rule that takes an event's own cycle and the start of the next one,
+// and a long period (8192 frames at 44.1 kHz) lasts 186 ms. A server that
+// runs no cycles holds the close no longer than this.
+constexpr auto kDrainWait = std::chrono::milliseconds(500);
 
 // Bytes pass from one thread to another through memory that libjack and the
 // server order with barriers and wake-ups the race detector cannot see (the
@@ -116,6 +121,12 @@
     Passed(ring);
     jack_ringbuffer_write_advance(ring, sizeof size + size);
     return true;
+}
+
+// Whether the ring holds an event. Both sides may ask: it touches none of
+// the bytes, and events are put in and taken out whole.
+bool HoldsEvent(const jack_ringbuffer_t* ring) {
+    return jack_ringbuffer_read_space(ring) != 0;
 }
 
 // The size of the next event; false when the ring holds none.
@@ -222,13 +233,51 @@
     // cycles, by direction: 0 input, 1 output.
     std::atomic<jack_port_t*> ports[2] = {};
     std::atomic<Cycle*> cycles[2] = {};
-    // Odd while the process callback runs.
+    // Counts the process callback's entries and returns: odd while it runs.
     std::atomic<std::uint32_t> running{0};
+    // What running was in the last cycle that took events out of an output's
+    // ring. Before the first such cycle it stands for one that is long over.
+    std::atomic<std::uint32_t> lastSending{0u - 2u};
     // The server shut the client down: no port joins it any more.
     std::atomic<bool> gone{false};
     // The largest event an empty output buffer takes, measured at every
     // cycle; 0 before the first.
     std::atomic<std::size_t> outputRoom{0};
+
+    // Whether every event queued on an output has gone out and the cycle
+    // that carried the last one is over for its readers too, which is so
+    // once the next cycle has begun.
+    bool Drained(const Cycle& cycle) const {
+        // The ring first: the process thread notes the cycle before it takes
+        // anything out, so an empty ring comes with the right note.
+        if (HoldsEvent(cycle.ring))
+            return false;
+        const std::uint32_t sending = lastSending.load();
+        // 0 during that cycle, 1 after its callback, 2 from the next one on.
+        return running.load() - sending >= 2u;
+    }
+
+    // Waits until an output is drained, up to kDrainWait, and not at all for
+    // a server that is silent or has shut the client down: no cycle would
+    // come. The port must still be in its slot.
+    void Drain(const Cycle& cycle) const {
+        const auto end = std::chrono::steady_clock::now() + kDrainWait;
+        while (!gone.load() && !gServerSilent.load() && !Drained(cycle) &&
+               std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+
+    // Takes a port off the process thread: its slot is emptied, then a cycle
+    // that may have read it before is waited out. The callback never waits
+    // on anything, so this is short, and a stopped server's thread waits
+    // outside it.
+    void TakeOff(int slot) {
+        cycles[slot].store(nullptr);
+        const std::uint32_t seen = running.load();
+        if (seen & 1u)
+            while (running.load() == seen)
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
 };
 
 // One client and its ports; the last of its open ports (or of the requests
@@ -524,17 +573,13 @@
     m_cycle = nullptr;
     const int slot = m_slot;
     if (client && cycle) {
-        // Off the process thread first: the slot is emptied, then a cycle
-        // that may have read it before is waited out. The callback never
-        // waits on anything, so this is short, and a stopped server's
-        // thread waits outside it.
+        // Off the process thread first. An output's queued events were
+        // accepted from the caller: they get a while to go out before.
         ProcessState& state = *client->state;
         if (state.cycles[slot].load() == cycle) {
-            state.cycles[slot].store(nullptr);
-            const std::uint32_t seen = state.running.load();
-            if (seen & 1u)
-                while (state.running.load() == seen)
-                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+            if (!cycle->input)
+                state.Drain(*cycle);
+            state.TakeOff(slot);
         }
     }
     // The delivery thread hands on what is left in the ring and stops; it
@@ -630,7 +675,8 @@
 
 int JackMidiPort::Process(jack_nframes_t nframes, void* arg) {
     ProcessState& state = *static_cast<ProcessState*>(arg);
-    state.running.fetch_add(1); // odd: the slots may be in use
+    // Odd from here on: the slots may be in use.
+    const std::uint32_t current = state.running.fetch_add(1) + 1;
     if (jack_port_t* port = state.ports[0].load()) {
         if (Cycle* cycle = state.cycles[0].load())
             if (void* buffer = jack_port_get_buffer(port, nframes))
@@ -644,8 +690,13 @@
             jack_midi_clear_buffer(buffer);
             const std::size_t room = jack_midi_max_event_size(buffer);
             state.outputRoom.store(room);
-            if (Cycle* cycle = state.cycles[1].load())
+            Cycle* cycle = state.cycles[1].load();
+            if (cycle && HoldsEvent(cycle->ring)) {
+                // Noted before the ring empties: a close that finds it empty
+                // must know which cycle carries the last events.
+                state.lastSending.store(current);
                 Transmit(*cycle, buffer, room);
+            }
             Passed(buffer);
         }
     }
